The connection-cap tests check every newcomer's answer, but hardly look at the kept-alive clients already holding a slot. A client whose 200 is cut off mid-body still counts as answered, and one that gets another status, or no answer at all, passes for a connection closed for room. In the busy case, nothing checks that the number of clients still being served comes back to the cap. The tests should fail in these situations and say what the client got. Clients must be stopped while the server is still running, so that its shutdown is never mistaken for a fault.

These tests have two kinds of client: newcomers that arrive at the cap, and kept-alive clients that hold the slots. Newcomers are checked closely, with both the fault and the status compared. The holders get much less attention. `ask_again` and the loop in `KeptAlive` only ask whether the status differs from `ok`, and any difference is taken to mean that the server closed the connection for room.

That reading goes wrong in two directions, because of how `Taken` is filled in. When the body is cut short, `take_reply` keeps the status line and puts the problem in `fault`. When no whole head arrives, the status is empty and `fault` says whether the connection was closed, reset or silent. A comparison of the status alone therefore misses the first case and lumps all the others together.

Take a health reply that announces 15 body bytes and is closed after 5. `status` is "HTTP/1.1 200 OK" and `fault` is "HTTP/1.1 200 OK and 5 of 15 body bytes, then a close". Today `ask_again` keeps that connection as answered, and the `KeptAlive` loop goes round again, finds the connection closed, and returns without a word. With the new lines the outcome is the fault text, which is not `ok`, and the test fails with that text.

Now take a connection properly closed for room. Its next request gives an empty status and the fault "no whole head (closed, 0 bytes)". Today it is dropped and counted, which is right. It is still dropped and counted afterwards, but only once the test has confirmed that the peer really closed and sent no byte first. A client that gets a 503, or waits out the 60 seconds of `whole_reply_patience`, takes the same path today and becomes a failure.

I want one definition of "answered", so `outcome_of` gives the status of a whole reply and the fault of any other. The quiet test already writes that expression inline for its newcomers. With a shared helper, `newcomers_at_once`, `ask_again`, the set-up and the busy clients all judge a reply the same way, and a cut 200 no longer joins the connections passed on as answered.

The second helper, `unlike_closed_for_room`, follows the pattern of `unlike_busy_refusal`: an empty string means the ending is the expected one, and any other string says what is wrong. I could compare the fault with the texts that `whole_reply.hpp` produces, but that would tie these tests to the wording of messages meant for people. The connection's own state, `closed()` and `received()`, answers the question directly.

There is one subtlety when the send itself fails. `ask` then returns before reading anything, so `closed()` is still false although the peer has gone. Calling `read_to_end(0ms)` first collects the end of the connection, along with any bytes that came before it. On a connection that is merely silent, it returns at once and `closed()` stays false, so silence is still reported. The status has to be checked before that, because `take_reply` forgets the bytes of a cut reply and `received()` would then look clean.

Checking the busy clients' endings raises a lifetime problem. At present `rounds_at_the_cap` owns the `TestServer`, while the busy test declares `KeptAlive busy` outside it. The server is destroyed first, with clients still asking. That is harmless while every ending is accepted in silence, but once endings are judged, a reply cut short by the shutdown would be reported as a fault of the cap.

So the test has to own the server and pass it to `rounds_at_the_cap`. In the busy test `server` is declared before `busy`, so the clients go first even when an assertion leaves a round early, and on the normal path `busy.stop()` runs while the server is up. A second callback for "before the server goes" would also work, but declaration order says it more simply. The round callback then no longer needs a server parameter, since both lambdas capture it.

`KeptAlive` now takes a whole `Connections` at a time, counts the clients still asking, and collects what went wrong. Its mutex used to guard `threads_`, which only the test thread touches; it now guards the list of complaints, which the client threads do share. `stop()` must not hold that mutex while joining, because a client may need it to record its ending. Once the threads are joined, the list can be read without a lock. Client threads record texts instead of calling the test macros, so the failures are reported from the test's own thread.

With the clients counted, the busy test can check the cap itself. Each round hands its let-in newcomers to `busy` straight away, where today they sit idle until the next round and the last round's never ask again. If one newcomer gets a 200 at the cap, 65 clients are briefly counted. The one that lost its slot notices on its next request, about 20 ms later, and the count returns to 64. The check uses `eventually`, because that discovery takes as long as the machine needs.

I only demand at most `cap_of_64`, not exactly that number. The quiet test can insist on one closed connection for each newcomer let in, because every client there is known to be waiting. Under busy clients, the outcome depends on their pace against the machine's, as the comment at the top says. An exact count would probably hold too, but I would have to check the table's decision before relying on it, and a check that fails now and then is worse than a looser one.

The existing checks all remain. Newcomers in the quiet test must still be answered `ok`, the number of closed connections must still equal the number let in, and a busy newcomer that is not let in must still get the documented 503. The set-up still asserts that 64 clients hold slots, but first compares each outcome with `ok`, so a failed start names the reply or fault instead of only a smaller count.

What the tests should pin down afterwards is that a holder gets whole 200 replies until its connection ends, that the end comes without a stray byte, and that the clients still served settle within the cap. The one assumption about the server is that it sends nothing on a connection it closes for room. The comments here already describe that event as a plain close, and an unrequested reply on an idle connection would be taken by the client for the answer to its next request.

@@ -4,7 +4,9 @@
 // waived) and that connection is closed for it, one for each newcomer. While the
 // kept-alive clients ask again and again, a newcomer may find every connection
 // with a request in hand, and then the busy refusal is the right answer: every
-// newcomer gets its reply or that refusal, whole. Which of the two it gets
+// newcomer gets its reply or that refusal, whole, and the clients that go on being
+// answered are never more than the cap for long. A client that held a slot loses
+// it between two replies, not within one. Which of the two a newcomer gets
 // depends on the pace of the clients against the machine's; the table's decision
 // itself, with a request that begins while it is looked at, is driven by its
 // clock in connection_table_test.cpp.
@@ -42,8 +44,22 @@
 
 using Connections = std::vector<std::unique_ptr<RawConnection>>;
 
-// `count` newcomers at once: the reply each got, or its fault. Those answered 200
-// are added to `answered`.
+// The status of a reply that came whole, or the fault of one that did not (a 200
+// cut short has the status of a good one, so the status alone does not tell).
+const std::string& outcome_of(const Taken& taken) { return taken.fault.empty() ? taken.status : taken.fault; }
+
+// What is wrong with the end of a kept-alive connection whose last request got
+// `taken`, not a whole 200: empty when the server closed it for room, that is
+// without a byte of a reply.
+std::string unlike_closed_for_room(RawConnection& conn, const Taken& taken) {
+    if (!taken.status.empty()) return "a reply: " + outcome_of(taken);
+    conn.read_to_end(0ms);  // when the request could not be sent, the end is still unread
+    if (!conn.received().empty()) return "bytes that are no whole reply: " + conn.received();
+    return conn.closed() ? "" : "no close: " + taken.fault;
+}
+
+// `count` newcomers at once: the reply each got, or its fault. Those answered with
+// a whole 200 are added to `answered`.
 std::vector<Taken> newcomers_at_once(std::uint16_t port, std::size_t count, Connections& answered) {
     std::vector<Taken> got(count);
     Connections conns(count);
@@ -58,26 +74,31 @@
             });
     }
     for (std::size_t i = 0; i < count; ++i)
-        if (got[i].status == ok) answered.push_back(std::move(conns[i]));
+        if (outcome_of(got[i]) == ok) answered.push_back(std::move(conns[i]));
     return got;
 }
 
 // Each connection asks once more; those the server closed for room are let go.
-// How many were.
+// How many were; one that got neither its reply nor such a close fails the test.
 std::size_t ask_again(Connections& conns) {
     const auto before = conns.size();
-    std::erase_if(conns, [](const auto& conn) { return ask(*conn, health_request).status != ok; });
+    std::erase_if(conns, [](const auto& conn) {
+        const auto taken = ask(*conn, health_request);
+        if (outcome_of(taken) == ok) return false;
+        EXPECT_EQ(unlike_closed_for_room(*conn, taken), "");
+        return true;
+    });
     return before - conns.size();
 }
 
-// A server capped at 64, its slots taken by clients answered once, then rounds
+// The slots of `server`, capped at 64, taken by clients answered once, then rounds
 // of newcomers, one at a time and in bursts of 8: `round` is given the clients
 // that hold a slot (the newcomers it lets in join them) and how many come at once.
-using Round = std::function<void(TestServer&, Connections& holding, std::size_t at_once)>;
-void rounds_at_the_cap(const Round& round) {
-    TestServer server(capped());
+// The server is the test's, which can so stop its clients before the server goes.
+using Round = std::function<void(Connections& holding, std::size_t at_once)>;
+void rounds_at_the_cap(TestServer& server, const Round& round) {
     Connections holding;
-    newcomers_at_once(server.port(), cap_of_64, holding);
+    for (const auto& taken : newcomers_at_once(server.port(), cap_of_64, holding)) ASSERT_EQ(outcome_of(taken), ok);
     ASSERT_EQ(holding.size(), cap_of_64);
     const struct {
         const char* name;
@@ -88,19 +109,20 @@
         SCOPED_TRACE(c.name);
         for (int time = 0; time < c.times && !::testing::Test::HasFatalFailure(); ++time) {
             SCOPED_TRACE(time);
-            round(server, holding, c.at_once);
+            round(holding, c.at_once);
         }
     }
 }
 
 TEST(ConnectionNewcomers, AtACapOfWaitingKeptAliveClientsEachNewcomerWaitsItsGraceAndGetsAPlace) {
-    rounds_at_the_cap([](TestServer& server, Connections& kept, std::size_t at_once) {
+    TestServer server(capped());
+    rounds_at_the_cap(server, [&](Connections& kept, std::size_t at_once) {
         // Every client has just been answered, its grace begun, and sends nothing more.
         ASSERT_TRUE(eventually([&] { return server.connections_waiting() == cap_of_64; }))
             << server.connections_waiting() << " of " << cap_of_64 << " wait";
         const auto before = kept.size();
         for (const auto& taken : newcomers_at_once(server.port(), at_once, kept))
-            EXPECT_EQ(taken.fault.empty() ? taken.status : taken.fault, ok)
+            EXPECT_EQ(outcome_of(taken), ok)
                 << "a newcomer refused while every connection could make room";
         const auto let_in = kept.size() - before;
         EXPECT_EQ(ask_again(kept), let_in) << "each newcomer let in closes one connection for room, no more";
@@ -109,41 +131,72 @@
 }
 
 // Clients that each ask for the health reply every 20 ms on one kept-alive
-// connection, until stopped or until the server closes it for room.
+// connection, until stopped or until the server closes it for room. A client whose
+// connection ends in any other way is told of by stop().
 class KeptAlive {
 public:
-    ~KeptAlive() {
+    ~KeptAlive() { stop(); }
+    // Takes over the connections of `conns`, each a client of its own from now on.
+    void keep(Connections& conns) {
+        for (auto& conn : conns) {
+            ++asking_;
+            threads_.emplace_back([this, conn = std::move(conn)] {
+                const auto wrong = ask_until_the_end(*conn);
+                if (!wrong.empty()) {
+                    std::lock_guard lock(mutex_);
+                    wrong_.push_back(wrong);
+                }
+                --asking_;
+            });
+        }
+        conns.clear();
+    }
+    // How many clients go on asking now.
+    std::size_t asking() const { return asking_; }
+    // Stops the clients, each once its request in hand is answered; what was wrong
+    // with the end of those that ended otherwise than closed for room.
+    std::vector<std::string> stop() {
         stop_ = true;
-        threads_.clear();
-    }
-    void keep(std::unique_ptr<RawConnection> conn) {
-        std::lock_guard lock(mutex_);
-        threads_.emplace_back([this, conn = std::move(conn)] {
-            while (!stop_) {
-                std::this_thread::sleep_for(20ms);  // the client's pace, not a wait on the server
-                if (ask(*conn, health_request).status != ok) return;
-            }
-        });
+        threads_.clear();  // joins them, so that nobody writes to wrong_ any more
+        return wrong_;
     }
 
 private:
+    // What was wrong with the connection's end; empty when stopped or closed for room.
+    std::string ask_until_the_end(RawConnection& conn) const {
+        while (!stop_) {
+            std::this_thread::sleep_for(20ms);  // the client's pace, not a wait on the server
+            const auto taken = ask(conn, health_request);
+            if (outcome_of(taken) != ok) return unlike_closed_for_room(conn, taken);
+        }
+        return "";
+    }
+
     std::atomic<bool> stop_{false};
-    std::mutex mutex_;
+    std::atomic<std::size_t> asking_{0};
+    std::mutex mutex_;  // guards wrong_ while clients run
+    std::vector<std::string> wrong_;
     std::vector<std::jthread> threads_;
 };
 
 TEST(ConnectionNewcomers, AtACapOfBusyKeptAliveClientsEachNewcomerGetsAPlaceOrTheBusyRefusalWhole) {
-    KeptAlive busy;
-    rounds_at_the_cap([&](TestServer& server, Connections& answered, std::size_t at_once) {
-        for (auto& conn : answered) busy.keep(std::move(conn));
-        answered.clear();
-        for (const auto& taken : newcomers_at_once(server.port(), at_once, answered)) {
+    TestServer server(capped());
+    KeptAlive busy;  // after the server, so that its clients stop before the server does
+    rounds_at_the_cap(server, [&](Connections& answered, std::size_t at_once) {
+        busy.keep(answered);  // in the first round, the clients that took the slots
+        const auto got = newcomers_at_once(server.port(), at_once, answered);
+        busy.keep(answered);  // the newcomers let in ask on like the others
+        for (const auto& taken : got) {
             ASSERT_EQ(taken.fault, "");
             if (taken.status == ok) continue;
             EXPECT_EQ(taken.status, "HTTP/1.1 503 Service Unavailable");
             EXPECT_EQ(unlike_busy_refusal(taken), "");
         }
+        // A client closed for room learns of it when it asks next.
+        EXPECT_TRUE(eventually([&] { return busy.asking() <= cap_of_64; }))
+            << busy.asking() << " clients go on being answered at a cap of " << cap_of_64;
     });
+    for (const auto& wrong : busy.stop()) ADD_FAILURE() << "a kept-alive client's connection ended with " << wrong;
 }
 
 }  // namespace
